When the display named by DISPLAY cannot be reached, the start-up message says only that it "cannot be reached". A missing local socket, a refused connection, an unknown host name and a display number out of range all read the same, although each needs a different remedy.

The message should also say, inside the same parentheses, what stood in the way: the system's reason and the socket, port or host concerned, or that the display or screen number is out of range. It should remain one line. Which displays count as unreachable must not change.

The probe already learns why a display cannot be reached and then throws that knowledge away. `connectTo` reads `errno` after `connect`, and for a connection in progress it reads `SO_ERROR`, but it passes on only a `Reply`. `connectToServer` drops the return code of `getaddrinfo` in the same way. By the time `displayProblem` builds its text, the only fact left is `Reply::Unreachable`, so it can only say "cannot be reached".

This matters because the remedies differ. A missing socket means that no server runs under that number, a refused port means that the host is right but nothing listens there, and an unknown host name is usually a typing error in DISPLAY. `app/main.cpp` treats any non-empty string from `displayProblem` as the problem to report, so richer text reaches the user without any work on the caller's side.

I keep the `Reply` enum as it is and add a small struct, `Outcome`, that pairs a `Reply` with a reason string. Splitting `Unreachable` into several enumerators would be the other obvious route, but the switch in `displayProblem` would then need a case for each, and the set of possible system errors is open. The system already has words for its errors through `std::strerror` and `gai_strerror`, and `<cstring>` and `<netdb.h>` are already needed for `std::memcpy` and `getaddrinfo`, so no new include is required.

`connectTo` should stay a low-level function, so it hands back an error number through an `int&` and leaves the wording to `connectToServer`, which knows the path or the host and port. I copy `errno` into that parameter once, right after the retry loop, and compare the copy from then on. The value fetched with `getsockopt` needs its own variable, which I call `late`, and it replaces `EINPROGRESS` only when it is non-zero. When it is zero the attempt is `Silent`, exactly as before, and the error number has no meaning.

Which error to report needs some care when there are several attempts. For local displays the loop goes over `localSockets`, and I report the error of the last one. `XServer` is described as holding the abstract socket and the one in the file system, in that order. An abstract name that nobody listens on simply refuses, so it says little, whereas the file system path distinguishes a socket that does not exist from one left behind by a dead server.

For a host the choice is the opposite. `getaddrinfo` sorts the addresses with the most usable first, so a trailing address may fail only because this machine has no route for its family. Reporting that last error could say "Network is unreachable" when the real answer from the first address was a refusal. I therefore keep the first error of the address loop, while `fd` and the `Reply` behave as they do now.

Two cases have no `connect` error at all. When the lookup fails, I use the text of `gai_strerror`, except for `EAI_SYSTEM`, where the real cause is in `errno`. When `XServer` has neither a host nor local sockets, there is nowhere to connect to; that is probably how a display or screen number out of range arrives here, and the DISPLAY parser should be checked for any other way to produce it. In that case the reason says that the number is out of range. There is also the `send` that does not go through in `probe`, which gets a fixed sentence, because a short count would leave `errno` without meaning.

Take DISPLAY set to ":5" with no server running. Today the text contains `(DISPLAY is ":5" and cannot be reached)`. With the new lines the abstract attempt fails, the file system attempt fails with `ENOENT`, and the text becomes `(DISPLAY is ":5" and cannot be reached: No such file or directory at /tmp/.X11-unix/X5)`, assuming the usual socket directory. For "far:0", where the host resolves but refuses, the present parentheses again end at "cannot be reached", while the new ones end with "Connection refused at port 6000 of far".

The words "cannot be reached" stay directly after the quoted DISPLAY value, so a check that looks for them still succeeds. A check that expects the closing parenthesis right after them would have to follow the new text. The `Answers` case still returns an empty string, and the `Silent` case still only breaks out of the switch. None of the reasons I compose contains a line break, so the result remains a single line.

A test should pin down the place as well as the fact: an unused local number should give a text that contains both "cannot be reached" and the socket's path, and a number far beyond the allowed range should mention "out of range". A port on the local host without a listener should name that port. I would not compare the system's own phrases literally, since they depend on the C library and the locale. A listening socket that never replies should still lead to the `Silent` result, which guards the handling of `late` and `EAGAIN`.

@@ -22,6 +22,13 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Reply { Answers, Unreachable, Silent };
+
+// How the probe of a display ended and, where it is Unreachable, what stood in the way, in
+// words that follow "cannot be reached: ".
+struct Outcome {
+  Reply reply = Reply::Unreachable;
+  std::string reason;
+};
 
 // Where a display of the X Window System is reached: its local socket, abstract and in the
 // file system, or a host's port.
@@ -95,69 +102,98 @@
 }
 
 // Connects without waiting past the deadline: the socket, or -1 with Unreachable (refused,
-// no such socket) or Silent (no answer in time) in `why`.
+// no such socket) or Silent (no answer in time) in `why`. `error` is then the system's error
+// number, which says something only where the attempt was not Silent.
 int connectTo(int family, const sockaddr* address, socklen_t length, Clock::time_point deadline,
-              Reply& why) {
+              Reply& why, int& error) {
   const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
   if (::connect(fd, address, length) == 0) return fd;
   // A local server whose queue of connections is full takes none until it has room again.
   while (errno == EAGAIN && remainingMs(deadline) > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (::connect(fd, address, length) == 0) return fd;
   }
-  if (errno == EAGAIN) why = Reply::Silent;
-  if (errno == EINPROGRESS) {
-    int error = 0;
-    socklen_t size = sizeof error;
+  error = errno;
+  if (error == EAGAIN) why = Reply::Silent;
+  if (error == EINPROGRESS) {
+    int late = 0;
+    socklen_t size = sizeof late;
     if (ready(fd, POLLOUT, deadline) &&
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &late, &size) == 0 && late == 0)
       return fd;
-    if (error == 0) why = Reply::Silent;
+    if (late == 0)
+      why = Reply::Silent;
+    else
+      error = late;
   }
   ::close(fd);
   return -1;
 }
 
-int connectToServer(const XServer& server, Clock::time_point deadline, Reply& why) {
-  why = Reply::Unreachable;
+// The socket connected to the server, or -1 with what stood in the way in `failure`.
+int connectToServer(const XServer& server, Clock::time_point deadline, Outcome& failure) {
+  failure.reply = Reply::Unreachable;
+  int error = 0;
   for (const std::string& path : server.localSockets) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), std::min(path.size(), sizeof address.sun_path - 1));
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
     if (const int fd =
-            connectTo(AF_UNIX, reinterpret_cast<sockaddr*>(&address), length, deadline, why);
+            connectTo(AF_UNIX, reinterpret_cast<sockaddr*>(&address), length, deadline,
+                      failure.reply, error);
         fd >= 0)
       return fd;
   }
-  if (server.host.empty()) return -1;
+  if (server.host.empty()) {
+    // The last socket is the one in the file system, whose error tells more: an abstract one
+    // that no server listens on just refuses.
+    failure.reason = server.localSockets.empty()
+                         ? "its display or screen number is out of range"
+                         : std::strerror(error) + (" at " + server.localSockets.back());
+    return -1;
+  }
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(server.host.c_str(), server.port.c_str(), &hints, &found) != 0) return -1;
+  const int lookup = ::getaddrinfo(server.host.c_str(), server.port.c_str(), &hints, &found);
+  if (lookup != 0) {
+    failure.reason = lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup);
+    failure.reason += " for host " + server.host;
+    return -1;
+  }
   int fd = -1;
-  for (const addrinfo* at = found; at && fd < 0; at = at->ai_next)
-    fd = connectTo(at->ai_family, at->ai_addr, at->ai_addrlen, deadline, why);
+  // The addresses come with the most usable first, so the first one's error is told.
+  for (const addrinfo* at = found; at && fd < 0; at = at->ai_next) {
+    int failed = 0;
+    fd = connectTo(at->ai_family, at->ai_addr, at->ai_addrlen, deadline, failure.reply, failed);
+    if (error == 0) error = failed;
+  }
   ::freeaddrinfo(found);
+  if (fd < 0)
+    failure.reason = std::strerror(error) + (" at port " + server.port + " of " + server.host);
   return fd;
 }
 
 // Opens a connection as a client does (least significant byte first, protocol 11.0, no
 // authorisation) and waits for the server's first byte: any reply, a refusal too, answers.
-Reply probe(const XServer& server, std::chrono::milliseconds limit) {
+Outcome probe(const XServer& server, std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
-  Reply why = Reply::Unreachable;
-  const int fd = connectToServer(server, deadline, why);
-  if (fd < 0) return why;
+  Outcome outcome;
+  const int fd = connectToServer(server, deadline, outcome);
+  if (fd < 0) return outcome;
   const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  Reply reply = Reply::Silent;
+  outcome.reply = Reply::Silent;
   if (::send(fd, setup, sizeof setup, MSG_NOSIGNAL) != sizeof setup)
-    reply = Reply::Unreachable;
+    outcome = {Reply::Unreachable, "the connection was lost as it opened"};
   else if (ready(fd, POLLIN, deadline))
-    reply = Reply::Answers;
+    outcome.reply = Reply::Answers;
   ::close(fd);
-  return reply;
+  return outcome;
 }
 
 std::string environment(const char* name) {
@@ -182,12 +218,13 @@
   }
   const std::optional<XServer> server = serverOf(display);
   if (!server) return {};
-  switch (probe(*server, limit)) {
+  const Outcome outcome = probe(*server, limit);
+  switch (outcome.reply) {
     case Reply::Answers:
       return {};
     case Reply::Unreachable:
       return "no display to show the windows on (DISPLAY is \"" + display +
-             "\" and cannot be reached)" + kWhatToDo;
+             "\" and cannot be reached: " + outcome.reason + ")" + kWhatToDo;
     case Reply::Silent:
       break;
   }
